If the desktop's Secret Service is not on the session bus when a keyring request fails, for instance because it crashed or was slow to come up at login, the store decides that there is no keyring. Passwords then live in memory for the rest of the run, although the bus may be able to start the service. Before giving up in that situation, the store should try to get the service running, once per request, and put the same request to the keyring again. A somewhat later answer is acceptable. If the service cannot be started, today's in-memory fallback stays.

When a keyring job fails without a clear error, the store asks the session bus whether a keyring exists at all. The first question is NameHasOwner for org.freedesktop.secrets. If the reply is invalid or says false, the callback gets true, meaning missing. That verdict is expensive: the store keeps secrets in memory for the rest of the run, and isPersistent() reports false from then on.

The weakness is that "nobody owns the name at this moment" is treated as "there is no keyring". NameHasOwner only describes the present and does not make the bus start anything. A Secret Service that crashed while it handled a request, or that had not registered its name yet at login, looks exactly like a desktop without one. The existing comment assumes that starting the service has already failed, but the owner check does not establish that.

The bus offers the missing question itself: StartServiceByName. It replies without an error both when it has started the service and when the service is already running, and it replies with an error when it knows no such service or cannot start it. I can therefore treat any valid reply as "worth another try" and an error or a timeout as "missing". The "already running" reply is useful too, because it covers a service that appears between the two bus calls.

A boolean can no longer carry the result, since there are now three outcomes: the keyring is missing, it is present but refused the request, or it has just been started. I use a small Keyring enum in the anonymous namespace and let the callback take that. The function no longer only finds out whether something is missing, so I rename it lookForKeyring. It is local to this source file, so no other file can depend on the old name.

After a successful start I could go straight on to ReadAlias and classify the error as before. That would keep the store persistent, but with a default collection in place the request would end as Failed, and a password the user has just entered would be kept nowhere. Running the same request again is better. Repeating it should be safe: a read changes nothing, a write stores the same secret under the same key, and a repeated removal finds nothing left to remove, which probably already counts as success but should be checked.

Another option is to watch the bus for the name and return to the keyring whenever it appears. That would contradict what SecretStore promises, because isPersistent() is documented as false once the store has found that no keyring is available. It would also raise the question of what to do with secrets already held in memory. Trying to start the service before the verdict leaves that promise intact.

The retry needs a limit. A service that starts and then crashes on every request would otherwise keep the store in an endless loop, and because requests are answered one at a time, everything queued behind it would wait as well. One start per request is enough. If the request fails again and the name is once more without an owner, lookForKeyring is called with mayStart false and reports Missing. If the name does have an owner, the ReadAlias check decides as it does now.

The limit has to be remembered from one failure to the next, while the request stays at the front of the queue. The class declaration stays as it is, so I keep the mark as a dynamic property on the store, which is a QObject. keyringFailed reads it, the Started branch sets it, and finishFront clears it as soon as the request has been taken off the queue. Clearing it before the answer callback runs matters, because that callback may destroy the store. The next request therefore begins with its own chance.

As an example, take a write for the key "ftp" that fails because the service has just crashed, on a desktop where the bus can start it. Today NameHasOwner returns false, the callback gets true, and the write ends as ThisRunOnly. With the change, the same false leads to StartServiceByName, which replies with 1, the outcome is Started, and startFront runs again for that write. If the keyring accepts it this time, the caller gets Done and the store remains persistent.

The opposite example is a session bus with no Secret Service installed. NameHasOwner returns false, as it does today, and StartServiceByName answers with an error. The outcome is Missing, so the write still ends as ThisRunOnly. The branches for an unconnected bus and for an invalid NameHasOwner reply also still lead directly to Missing, and so does a job that reports NoBackendAvailable.

The cost is time. Starting a service can take longer than a simple question to the bus, so I give that call its own limit of 10000 ms instead of the 5000 ms in busTimeoutMs. A service that hangs during startup can therefore delay the fallback by up to ten seconds for one request. The call is asynchronous, so the event loop keeps running. The new watcher is a child of the store and its connection uses the store as context, just like the existing ones, so destroying the store during the wait drops the answer.

Tests should use a private session bus. With a startable service that leaves the bus during its first request, the request should end as Done and isPersistent() should stay true. With a service that leaves the bus on every request, the result should be ThisRunOnly after exactly one start by the store, which pins the limit. With no service file at all, the answer should be the same as today. It is also worth checking that a later request gets its own start after an earlier one has used its chance and succeeded.

@@ -7,6 +7,7 @@
 #include <QDBusPendingReply>
 #include <QPointer>
 #include <QThread>
+#include <QVariant>
 
 #include <qt6keychain/keychain.h>
 
@@ -19,18 +20,49 @@
 
 const QString secretService = u"org.freedesktop.secrets"_s;
 constexpr int busTimeoutMs = 5000;
+// Starting a service takes longer than answering a question.
+constexpr int startTimeoutMs = 10000;
+
+// Set on the store while the front request has already had the Secret Service
+// started for it, so that a service dying on every request is not started
+// over and over.
+constexpr char startedProperty[] = "keyringStarted";
+
+enum class Keyring
+{
+    Missing, // there is none to be had
+    Present, // it is there, so the error is its own
+    Started  // it was away and is back; the request deserves another try
+};
+
+// The bus answers without an error also when the service came up by itself in
+// the meantime; that is as good as having started it.
+void startSecretService(QObject *context, const QDBusConnection &bus, std::function<void(Keyring)> then)
+{
+    QDBusMessage start = QDBusMessage::createMethodCall(
+        u"org.freedesktop.DBus"_s, u"/org/freedesktop/DBus"_s, u"org.freedesktop.DBus"_s,
+        u"StartServiceByName"_s);
+    start << secretService << uint(0); // the flags are unused
+    auto *startWatcher = new QDBusPendingCallWatcher(bus.asyncCall(start, startTimeoutMs), context);
+    QObject::connect(startWatcher, &QDBusPendingCallWatcher::finished, context,
+                     [then](QDBusPendingCallWatcher *watcher) {
+                         watcher->deleteLater();
+                         const QDBusPendingReply<uint> started = *watcher;
+                         then(started.isValid() ? Keyring::Started : Keyring::Missing);
+                     });
+}
 
 // QtKeychain 0.13 (libsecret) says OtherError both when there is no keyring
 // at all and when a working keyring fails, so its error alone cannot tell the
 // two apart; the session bus can. No keyring means: no session bus, nobody
-// owning the Secret Service name (starting it failed), or a Secret Service
-// with no default collection (creating one needs a prompt that could not be
-// shown or was refused).
-void findOutWhetherKeyringIsMissing(QObject *context, std::function<void(bool missing)> then)
+// owning the Secret Service name (and, if mayStart, the bus failing to start
+// it), or a Secret Service with no default collection (creating one needs a
+// prompt that could not be shown or was refused).
+void lookForKeyring(QObject *context, bool mayStart, std::function<void(Keyring)> then)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        then(true);
+        then(Keyring::Missing);
         return;
     }
     QDBusMessage hasOwner = QDBusMessage::createMethodCall(
@@ -38,11 +70,15 @@
     hasOwner << secretService;
     auto *ownerWatcher = new QDBusPendingCallWatcher(bus.asyncCall(hasOwner, busTimeoutMs), context);
     QObject::connect(ownerWatcher, &QDBusPendingCallWatcher::finished, context,
-                     [context, bus, then](QDBusPendingCallWatcher *watcher) {
+                     [context, bus, mayStart, then](QDBusPendingCallWatcher *watcher) {
                          watcher->deleteLater();
                          const QDBusPendingReply<bool> owned = *watcher;
+                         if (mayStart && owned.isValid() && !owned.value()) {
+                             startSecretService(context, bus, then);
+                             return;
+                         }
                          if (!owned.isValid() || !owned.value()) {
-                             then(true);
+                             then(Keyring::Missing);
                              return;
                          }
                          QDBusMessage alias = QDBusMessage::createMethodCall(
@@ -57,7 +93,9 @@
                                               const QDBusPendingReply<QDBusObjectPath> path = *watcher;
                                               // A Secret Service that cannot name its default
                                               // collection is broken rather than missing.
-                                              then(path.isValid() && path.value().path() == u"/"_s);
+                                              const bool missing =
+                                                  path.isValid() && path.value().path() == u"/"_s;
+                                              then(missing ? Keyring::Missing : Keyring::Present);
                                           });
                      });
 }
@@ -162,8 +200,14 @@
 
 void KeychainSecretStore::keyringFailed(bool noBackend, const QString &reason)
 {
-    auto settle = [this, reason](bool missing) {
-        if (!missing) {
+    auto settle = [this, reason](Keyring keyring) {
+        if (keyring == Keyring::Started) {
+            // The request is still at the front; ask the keyring once more.
+            setProperty(startedProperty, true);
+            startFront();
+            return;
+        }
+        if (keyring == Keyring::Present) {
             qWarning("The keyring refused a request: %s", qUtf8Printable(reason));
             finishFront(Status::Failed);
             return;
@@ -176,9 +220,9 @@
         answerFromMemory();
     };
     if (noBackend)
-        settle(true);
+        settle(Keyring::Missing);
     else
-        findOutWhetherKeyringIsMissing(this, settle);
+        lookForKeyring(this, !property(startedProperty).toBool(), settle);
 }
 
 void KeychainSecretStore::answerFromMemory()
@@ -207,6 +251,8 @@
 {
     Request request = std::move(m_requests.front());
     m_requests.pop_front();
+    // The next request may have the Secret Service started again.
+    setProperty(startedProperty, QVariant());
     // The answer may destroy the store; then nothing of it may be touched.
     const QPointer<KeychainSecretStore> alive(this);
     if (request.kind == Kind::Read) {
